The relist window tests never leave a queued row unticked, so nothing pins down that such an auction stays off the site and keeps its task. The greater-than title case and the synchronisation case also look just at the last listing the site created, so a listing posted twice would pass unnoticed.

Please cover a batch where one of two due auctions is ticked: the ticked one is listed, the other is left alone, and the synchronisation is offered one new listing. The two existing cases should also fail when their batch creates more than one listing. A surplus listing costs the seller real work.

The two existing cases share a weakness in how they read the result. Each takes `site.createdListings()`, checks that the list is not empty, and then compares `made.last()` with the expected template, "6004" in one case and "6003" in the other. Those checks say that the newest listing is the right one. They say nothing about how many listings the batch added.

The not-empty check is weaker still than it looks. The `site` object serves the whole test class, so the listings created by an earlier case are probably still in the list when a later one reads it. In that situation `!made.isEmpty()` is true before the batch has even started, and the `templateId` comparison is what really carries the case.

A concrete example shows the gap. Suppose the site holds two created listings when the "6004" case starts, and the batch posts that auction twice. The list then has four entries, it is not empty, and its last entry has `templateId` "6004", so the present checks on the list pass. If I take the size before the batch, `before` is 2, the expected size is 3, the actual size is 4, and the case fails. With a single post the size is 3 and the case passes as it should.

I compare against a count taken at the start of each case and not against a fixed total. A fixed number would tie each case to those that ran before it, and it would be wrong when one case is run on its own. Clearing the site's record between cases would be the other way, but the site's interface offers no call that empties the created listings alone. The difference needs nothing new from it. Because `before + 1` is at least 1, the new comparison also covers everything the not-empty check said, so `made.last()` stays safe to call after it.

The second need is a row the seller does not tick. The batch window is meant to work through the checked rows and pass over the others, and that is the seller's one means of holding an auction back. I want a case with two due auctions, both unsold and both with `ActionId` 16, where just one is ticked. With a single row in the list, or with all rows ticked, a batch that ignored the check boxes would give the same result as a correct one.

In the new case I set the check state of both rows explicitly, the ticked one to `Qt::Checked` and the other to `Qt::Unchecked`. I do not want to rely on what the window ticks when it fills its list, since that is a separate question. The row is chosen by the auction number in its first cell, so the order of the rows does not matter either. `checkedCount()` is compared with 1 before OK is pressed, which makes a tick that did not take effect fail there, before any page is requested.

The outcome has to be read from both sides. On the site, the list of created listings must grow by one, and its last entry must be a "relist" of "5901" titled "Matai vase". In the database, "5901" moves to step 15, as the other relisted auctions do, while "5902" must still be at 16. The last check matters because an auction could be kept off the site and still have its task moved on, and the seller would then not be offered it again.

The confirmation, the summary and the synchronisation each carry a number as well. With two rows and one tick I expect the messages to say 1, and the `pAutoUpdate` value given to `frmUpdate` to be 1. That property counts the listings just relisted, and the synchronisation waits for that many new ones, so a value of 2 would leave it waiting for a listing that never appears. A small stand-in dialog records the value and accepts, because the real download is not what this case is about.

The two listings are put on the site inside the case and not during the common set-up. The case stands last in the class, so the synchronisation case has finished before they exist and its downloads do not change. I also choose numbers below the 6000 range used by the other cases. If the site numbers its new listings upwards from the highest one it knows, which I would still have to check, numbers such as 6005 could clash with a listing it has already created.

A failure inside the timer's callback must not leave the window waiting for ever, so the new case uses the same `endIfFailed` guard, together with `listedRelistWindow()` to wait until the list stands. The `opened` flag then shows that the callback really ran, and `verifyDone()` shows that both scripted messages were asked for. No program code has to change for any of this, since the checks describe behaviour that the window already promises.

@@ -224,6 +224,7 @@
     // value, and the listing is relisted with its title and description whole.
     void relistATitleHoldingGreaterThan()
     {
+        const auto before = site.createdListings().size();
         exec("INSERT INTO Item (ItemId, Description, Stocked) VALUES ('ADAPTER', 'USB-C > HDMI adapter', 0)");
         exec("INSERT INTO Auction (AuctionId, ItemId, Description, ActionId, dateStart, dateNextAction, StartPrice, ReservePrice, "
              "BuyNowPrice, FixedPriceOffered, DurationFixed, DurationDays, ExtraFeatures) VALUES "
@@ -258,7 +259,7 @@
         QVERIFY(opened);
         QVERIFY(m.verifyDone());
         const QList<StandInSite::CreatedListing> made = site.createdListings();
-        QVERIFY(!made.isEmpty());
+        QCOMPARE(made.size(), before + 1);
         QCOMPARE(made.last().templateId, "6004");
         QCOMPARE(made.last().action, "relist");
         QCOMPARE(made.last().title, "USB-C > HDMI adapter");
@@ -278,6 +279,7 @@
         std::unique_ptr<frmMain> main(MainWindowDriver::open(env->messages()));
         QVERIFY(main);
         ScriptedMessages& m = env->messages();
+        const auto before = site.createdListings().size();
         bool relisted = false, saved = false;
         QTimer poll;
         poll.setInterval(50);
@@ -306,12 +308,68 @@
         QVERIFY(relisted);
         QVERIFY(saved);
         const QList<StandInSite::CreatedListing> made = site.createdListings();
-        QVERIFY(!made.isEmpty());
+        QCOMPARE(made.size(), before + 1);
         QCOMPARE(made.last().templateId, "6003");
         QCOMPARE(step(made.last().id), 1);
         QCOMPARE(step("6003"), 15);
         QVERIFY(m.verifyDone());
     }
+
+    // A row the seller leaves unticked is passed over: the ticked auction
+    // alone is listed, once, and the other keeps its task for a later batch.
+    void relistOnlyTheTickedRow()
+    {
+        // Put on the site here: the synchronisation above does not download them.
+        site.addListing(listing("5901", "unsold", "Matai vase"));
+        site.addListing(listing("5902", "unsold", "Tawa plate"));
+        const auto before = site.createdListings().size();
+        exec("INSERT INTO Item (ItemId, Description, Stocked) VALUES ('VASE', 'Matai vase', 0), ('PLATE', 'Tawa plate', 0)");
+        exec("INSERT INTO Auction (AuctionId, ItemId, Description, ActionId, dateStart, dateNextAction, StartPrice, ReservePrice, "
+             "BuyNowPrice, FixedPriceOffered, DurationFixed, DurationDays, ExtraFeatures) VALUES "
+             "('5901', 'VASE', 'Matai vase', 16, ?, ?, 20, 30, 0, 1, 1, 7, ','), "
+             "('5902', 'PLATE', 'Tawa plate', 16, ?, ?, 20, 30, 0, 1, 1, 7, ',')",
+             {vb::now() - 9, vb::today(), vb::now() - 9, vb::today()});
+        QList<int> updates;
+        FormsRegistry::instance().overrideForm("frmUpdate", [&](QWidget* parent) {
+            auto* d = new QDialog(parent);
+            QTimer::singleShot(0, d, [&, d] {
+                updates << d->property("pAutoUpdate").toInt();
+                d->accept();
+            });
+            return d;
+        });
+        std::unique_ptr<frmMain> main(MainWindowDriver::open(env->messages()));
+        QVERIFY(main);
+        ScriptedMessages& m = env->messages();
+        bool opened = false;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            frmRelist* w = listedRelistWindow();
+            if (!w) return;
+            poll.stop();
+            opened = true;
+            const auto endOnFailure = endIfFailed(w);
+            QCOMPARE(w->rowCount(), 2);
+            for (int r = 0; r < 2; ++r) w->cell(r, 0)->setCheckState(w->cell(r, 0)->text() == "5901" ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(w->checkedCount(), 1);
+            m.answer(vbmsg::Yes, "You are about to relist 1 auctions on TradeMe.");
+            m.answer(vbmsg::OK, "Complete - Relisted 1 auctions.");
+            w->cmdOK_Click();
+        });
+        poll.start();
+        main->action("mnuTaskRelistAll")->trigger();
+        QVERIFY(opened);
+        QVERIFY(m.verifyDone());
+        const QList<StandInSite::CreatedListing> made = site.createdListings();
+        QCOMPARE(made.size(), before + 1);
+        QCOMPARE(made.last().templateId, "5901");
+        QCOMPARE(made.last().action, "relist");
+        QCOMPARE(made.last().title, "Matai vase");
+        QCOMPARE(step("5901"), 15);
+        QCOMPARE(step("5902"), 16);
+        QCOMPARE(updates, QList<int>{1});
+    }
 };
 
 QTEST_MAIN(tst_relistwindowsite)
